The Wayland floor can only be ended by killing it, so two measurements of its running cost never cover exactly the same amount of drawing, and a killed run has no success status. Let the caller give an optional number of frames after the frames file. The floor should then draw that many frames at its usual pace, wait for the compositor's callback for the last one, release its window and context, and exit with 0. A count that is not a positive whole number should exit with 2. Without a count, it should still run until killed. Describe this in the opening comment.

The floor exists to be measured, but today it offers no defined end. The `for (;;)` loop in `main` leaves only through `return 3`, when `WaitAndDispatch` reports that the connection is gone, and the opening comment says plainly that the program runs until it is killed. Whoever measures it therefore has to choose a moment to kill it. The number of frames drawn by then depends on start-up time and on how promptly the compositor sends its callbacks.

A cost comparison is fairer per frame than per second of wall time. If both runs draw 200 frames, their CPU totals can be compared directly. If each is killed after ten seconds, one may have drawn a frame more than the other, and start-up takes an unknown share of the time. So I want the bound to be a frame count and not a duration. A duration would also need a rule for a frame that is in flight when the time runs out.

The count fits best as an optional second argument. The present check is `argc != 2`, so a call with a third word already ends with 2 before anything is loaded, and no working invocation changes its meaning. With `frameLimit` left at 0 when the argument is absent, the loop condition is always true and the program behaves as it does now. Zero can serve as that marker because `ParseFrameCount` refuses a zero typed by the user.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. The file already uses `std::string_view`, so it is built as C++17 or later and `<charconv>` belongs to the language version in use. On a `uint32_t` it accepts neither a sign nor leading blanks, and it reports overflow. Checking that the returned pointer equals the end of the text rejects trailing characters. The words `-5`, `20x`, `0`, `5000000000` and the empty string thus all lead to the existing `return 2`, and that happens before the frames file is read.

The delicate part is deciding when the last frame is finished. `SwapBuffers` asks for a frame callback with the frame's commit, and the loop draws only while `shown.frame` is null. If the program left as soon as `drawn` reached the limit, it would tear the surface down with the last callback outstanding, perhaps before the compositor had used that frame at all. The loop therefore continues while `shown.frame` is set, even after the count is reached. No extra frame can slip in, because the drawing condition requires `shown.frame` to be null, and in that state with the count reached the loop has already ended.

Take `floor_wayland frames.bin 200`. Under the present lines `argc` is 3, so the program returns 2 and shows nothing. Under the new lines `frameLimit` is 200, the first frame is due at once and the others follow on the 50000 microsecond clock. The 200th frame is therefore drawn about 9.95 seconds after the first if none is late. The deadline is then -1 because a callback is pending, the wait ends when the compositor answers, and the program exits with 0.

A count of 1 is useful as well. It draws the first frame, waits for its callback and exits, which makes a start-up measurement that ends by itself. At the other extreme, the replay starts again after its last frame, so the count may be larger than the number of frames in the file, and I need no check against the header. Without a limit `drawn` would eventually wrap around, but nothing looks at it when `frameLimit` is 0.

A normal end should also release what was made, so I add `CloseFloor`. The order matters: the context is made not current first, then the EGL surface goes, then the `wl_egl_window` it was made from, then the EGL context through `StopEglContext`. The layer surface is destroyed before the `wl_surface` it gives a role to, and the connection is closed last. I leave the bound globals to the disconnect, since the process is about to end. This teardown adds a small one-off cost to a counted run, which should matter little over many frames but is worth remembering for a count of 1.

Failures keep their meaning. If the compositor goes away while the last callback is awaited, `WaitAndDispatch` still returns false and the result is 3, not 0, so a caller can trust 0 to mean that the whole count was completed. If the compositor withholds callbacks, for example because the surface is hidden, a counted run waits just as an unlimited one does. I do not add a timeout, because it would blur what 0 means.

A test needs a compositor with the layer shell for the main path. It should pin down that a count of 3 gives three swaps and status 0, that losing the connection before the last callback gives 3, and that the malformed counts above give 2. The malformed counts can be checked without a compositor, since they are rejected before `wl_display_connect`. The opening comment must name the optional argument and the statuses 0 and 2 beside the existing 3.

@@ -8,15 +8,21 @@
 // compositor's frame callbacks on top of the 50 ms clock, the first frame
 // as soon as the surface is configured.
 //
-//   floor_wayland FRAMES_FILE
+//   floor_wayland FRAMES_FILE [COUNT]
 //
-// It runs until it is killed; 3 when the compositor lacks what it needs or
-// goes away.
+// With COUNT, a positive whole number, it draws that many frames (starting
+// the file again as often as that takes), waits for the compositor's callback
+// for the last one and ends with 0, so that two runs can be compared over the
+// same drawing. Without it, it runs until it is killed. 2 when the arguments
+// or the frames file are no good; 3 when the compositor lacks what it needs
+// or goes away.
 #include <poll.h>
 #include <stdio.h>
 #include <wayland-egl.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linux/frame_clock.h"
@@ -92,6 +98,25 @@
     return wl_display_dispatch_pending(display) >= 0;
 }
 
+// Reads a positive whole number, and nothing else, from `text`.
+bool ParseFrameCount(std::string_view text, uint32_t& count) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
+// Releases the window, the context and the connection, each before what it
+// was made from.
+void CloseFloor(wl_display* display, zwlr_layer_surface_v1* layer, wl_egl_window* window) {
+    eglMakeCurrent(shown.egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroySurface(shown.egl.display, shown.eglSurface);
+    wl_egl_window_destroy(window);
+    StopEglContext(shown.egl);
+    zwlr_layer_surface_v1_destroy(layer);
+    wl_surface_destroy(shown.surface);
+    wl_display_disconnect(display);
+}
+
 } // namespace
 
 // The replay's swap: the frame callback asked for with the frame's commit.
@@ -105,7 +130,12 @@
 int main(int argc, char** argv) {
     std::vector<char> bytes;
     FloorFrames frames = {};
-    if (argc != 2 || !LoadFloorFrames(argv[1], bytes, frames))
+    uint32_t frameLimit = 0; // 0: until killed
+    if (argc != 2 && argc != 3)
+        return 2;
+    if (argc == 3 && !ParseFrameCount(argv[2], frameLimit))
+        return 2;
+    if (!LoadFloorFrames(argv[1], bytes, frames))
         return 2;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
@@ -140,11 +170,14 @@
     ApplyProjection(h.fov, h.znear, h.zfar, shown.width, shown.height);
 
     FrameClock clock = StartFrameClock(50000);
-    for (;;) {
+    uint32_t drawn = 0;
+    // The last frame counts as shown only once its callback has come.
+    while (frameLimit == 0 || drawn < frameLimit || shown.frame) {
         long long now = NowMicroseconds();
         if (now >= clock.next && !shown.frame) {
             ReplayFloorFrame(frames, nullptr);
             AdvanceFrameClock(clock, now);
+            drawn++;
         }
         long long deadline = shown.frame ? -1 : clock.next;
         if (!WaitAndDispatch(display, deadline))
@@ -153,4 +186,6 @@
         if (deadline < 0 && !shown.frame && clock.next < NowMicroseconds())
             clock.next = NowMicroseconds();
     }
+    CloseFloor(display, layer, window);
+    return 0;
 }
